The tests that save under a chosen umask restore the old one by hand, and a failed user-switch check returns before that happens. The umask should be back to its former value however these tests end, so that one failure does not skew later tests.

Both tests that vary the umask repeat the same sequence. They store the result of `::umask(umask)` in `oldMask`, open a block in which `AsUser` plays the teacher, call `profile::writeEntry`, and call `::umask(oldMask)` after the block. The block contains `QVERIFY(teacher.ok())`, and a failing `QVERIFY` returns from the test function at once. `AsUser` still restores its ids because its destructor runs, but the `::umask(oldMask)` line is skipped. The process then keeps the test's mask.

Suppose the process starts with umask 022 and the test asks for 077. If `teacher.ok()` is true, the mask is 077 during the save and 022 afterwards, under both the present and the new lines. If `teacher.ok()` is false, the present lines leave 077 in force, so files that later tests create lose their group and other permissions. That could make a later test fail for a reason unrelated to what it checks. With the new lines the mask is 022 again as soon as the function returns.

The user switch is already tied to an object's lifetime, so I give the umask the same treatment with a small class, `WithUmask`, that has the same deleted copy and move operations. I considered passing the mask to `AsUser` instead, but that class is about identity, and a caller that only switches users has no reason to mention a mask. Restoring the mask before each possible return would keep the duplication and would be easy to forget in the next test.

The position of the guard matters. I declare it inside the block, before `teacher`, so the mask is set before the switch and restored after the ids are back, which is the present order. `status` stays outside the block because it is compared later, and the comparisons still run with the old mask. No check changes, and the expected statuses and modes stay as they are. A separate test for the guard seems unnecessary: the two tests exercise it directly, and provoking a failed user switch would only test the helper.

@@ -288,6 +288,21 @@
 
 private:
     bool ok_ = false;
+};
+
+// Another umask, while this lives.
+class WithUmask {
+public:
+    explicit WithUmask(mode_t mask)
+        : old_(::umask(mask)) {}
+    ~WithUmask() { (void)::umask(old_); }
+    WithUmask(const WithUmask&) = delete;
+    WithUmask& operator=(const WithUmask&) = delete;
+    WithUmask(WithUmask&&) = delete;
+    WithUmask& operator=(WithUmask&&) = delete;
+
+private:
+    mode_t old_;
 };
 
 constexpr uid_t kTeacher = 4242;       // no such user is needed
@@ -697,14 +712,13 @@
         QVERIFY(testfiles::write(path_, kList));
         QVERIFY(setOwner(path_, 0, kTeachersGroup));
         QVERIFY(setMode(path_, mode));
-        const mode_t oldMask = ::umask(umask);
         WriteStatus status = WriteStatus::CannotWrite;
         {
+            const WithUmask mask(umask);
             const AsUser teacher(saver, saver == 0 ? 0 : kTeacher, {kTeachersGroup});
             QVERIFY(teacher.ok());
             status = profile::writeEntry(path_, kOrd, u"3", u"ny");
         }
-        ::umask(oldMask);
         QCOMPARE(status, WriteStatus::Written);
         QCOMPARE(testfiles::read(path_), kList + "3=ny\r\n");
         const struct stat after = statusOf(path_);
@@ -730,14 +744,13 @@
         // A group folder is root's, the teacher's own folder the teacher's.
         QVERIFY(setOwner(folder_, (folderMode & S_IWGRP) != 0 ? 0 : kTeacher, kTeachersGroup));
         QVERIFY(setMode(folder_, folderMode));
-        const mode_t oldMask = ::umask(umask);
         WriteStatus status = WriteStatus::CannotWrite;
         {
+            const WithUmask mask(umask);
             const AsUser teacher(kTeacher, kTeacher, {kTeachersGroup});
             QVERIFY(teacher.ok());
             status = profile::writeEntry(path_, kOrd, u"1", u"hus");
         }
-        ::umask(oldMask);
         QCOMPARE(status, WriteStatus::Written);
         const struct stat after = statusOf(path_);
         QCOMPARE(after.st_mode & 07777, expected);
